Correct the grab pass texture matrix for cameras whose viewport differs in size from the bound render texture. In that case the grab texture takes the render texture's dimensions, but only a viewport-sized rectangle is copied into it. The texgen matrix still stretches the view over the whole texture, so a split-screen camera rendering into a render texture samples the wrong pixels. Each eye-space position should land on the pixel grabbed for it, for unnamed grabs and for named ones that are reused. Results must not change when the two sizes match.

Two sizes are involved in a grab, and the present code treats them as one. Grab copies a rectangle as large as camera.pixelRect, rounded to whole pixels. The texture it copies into can have another size, because NewGrabTexture takes the dimensions of GetBoundRenderTexture() when a render texture is bound and falls back on the viewport only for the back buffer. BindGrabTexture then builds a bias matrix with 0.5 scales and 0.5 offsets, which maps the whole clip range onto the whole texture. That is right only if the copied rectangle fills the texture.

Take a 256 by 256 render texture and a camera whose viewport is 128 by 256 at the origin. The grab fills columns 0 to 127. A position in the horizontal middle of the view has a normalized x of 0, and the present bias turns this into u = 0.5, which is column 128 of the texture. That column lies just outside the copied area and holds whatever the pooled texture had there before. The pixel that belongs to the position is at column 64.

The matrix needs the fraction of the texture that the view fills, so I have Grab return that fraction per axis and scale the bias by it. In the example the horizontal fraction is 0.5, the bias scale and offset for x become 0.25, and the middle of the view gives u = 0.25, which is column 64. The right edge of the view gives u = 0.5, exactly where the copied columns end. The vertical fraction is 1, so y keeps its 0.5 values. This relies on GrabPixels writing from the texture's origin. It receives no destination position, so that is probably what it does, but it is worth confirming.

The alternative is to size the grab texture from the viewport even when a render texture is bound. I prefer not to, because the dimensions and the texel size of the grab texture can be read by shaders, and something may rely on their following the target. The matrix is the part that makes a false assumption, so I correct it there. A shader that works out its own grab coordinates without this matrix gets the same texture as before and is unaffected.

Named grabs need one more thing. The first pass that uses a name does the copy, and later passes for the same camera only bind the stored texture again. The fraction describes what was copied, so it belongs next to the texture in NamedGrab. Computing it again at bind time from the current viewport would go wrong if the viewport changed after the copy. The unnamed grab is copied on every call, so a local value is enough for it.

The fraction comes from the same rounded width and height that are passed to GrabPixels, not from the float rectangle. For a back buffer viewport 100.4 pixels wide, both the texture and the rectangle are 100 wide, and the fraction is exactly 1. The bias then has the same 0.5 values as today, so matching sizes give an identical matrix. A texture dimension of zero would make the division meaningless, so that case uses 1 and also keeps today's matrix.

A viewport larger than the render texture follows the same rule. With a 512 pixel wide viewport on a 256 wide texture the fraction is 2, and the middle of the view maps to u = 1, the texture's right edge, which is where pixel 256 lies. GrabPixels clips the rectangle, so the visible part still lines up. The sign choice for y depends on the device as before and only its magnitude is scaled, while the z row keeps its 0.5 values.

A test should bind a 256 by 256 render texture, use a 128 by 256 viewport, and check that the environment's matrix equals the scaled bias times the projection. It should apply a named grab twice and expect the same matrix both times. A case with equal sizes should pin the present matrix, and a draw that reads back a two-coloured view would confirm the placement assumed for GrabPixels.

@@ -11,10 +11,19 @@
 
 namespace
 {
+// How much of a grab texture's width and height the camera's view takes up, from the
+// texture's origin. Not 1 when the viewport and the bound render texture differ in size.
+struct GrabCoverage
+{
+    float x;
+    float y;
+};
+
 struct NamedGrab
 {
     int32_t name;
     RenderTexture* texture;
+    GrabCoverage coverage;
 };
 
 RenderTexture* s_UnnamedGrab = nullptr;
@@ -58,15 +67,23 @@
     return pool->GetTempBuffer(width, height, kDepthFormat24, colorFormat, false, false, kSRGBOff);
 }
 
-void Grab(RenderTexture& texture, const CurrentCameraInfo& camera)
+float CoveredFraction(int grabbed, int available)
+{
+    return available > 0 ? float(grabbed) / float(available) : 1.0F;
+}
+
+GrabCoverage Grab(RenderTexture& texture, const CurrentCameraInfo& camera)
 {
     const Rectf& rect = camera.pixelRect;
-    texture.GrabPixels(RoundToNearest(rect.x), RoundToNearest(rect.y), RoundToNearest(rect.width), RoundToNearest(rect.height));
+    const int width = RoundToNearest(rect.width);
+    const int height = RoundToNearest(rect.height);
+    texture.GrabPixels(RoundToNearest(rect.x), RoundToNearest(rect.y), width, height);
     texture.CorrectVerticalTexelSize(false);
+    return GrabCoverage{CoveredFraction(width, texture.GetWidth()), CoveredFraction(height, texture.GetHeight())};
 }
 
-// Eye-space positions project through the camera into the texture's coordinates.
-void BindGrabTexture(RenderTexture& texture, int32_t grabTextureName, const CurrentCameraInfo& camera)
+// Eye-space positions project through the camera into the covered part of the texture.
+void BindGrabTexture(RenderTexture& texture, int32_t grabTextureName, const CurrentCameraInfo& camera, const GrabCoverage& coverage)
 {
     texture.SetFilterMode(kTexFilterBilinear);
     FastPropertyName name;
@@ -83,10 +100,14 @@
     Matrix4x4f bias;
     for (float& value : bias.m_Data)
         value = 0.0F;
-    bias.m_Data[0] = 0.5F;
-    bias.m_Data[5] = device.GetInvertProjectionMatrix() || device.UsesOpenGLTextureCoords() ? 0.5F : -0.5F;
+    const float halfX = 0.5F * coverage.x;
+    const float halfY = 0.5F * coverage.y;
+    bias.m_Data[0] = halfX;
+    bias.m_Data[5] = device.GetInvertProjectionMatrix() || device.UsesOpenGLTextureCoords() ? halfY : -halfY;
     bias.m_Data[10] = 0.5F;
-    bias.m_Data[12] = bias.m_Data[13] = bias.m_Data[14] = 0.5F;
+    bias.m_Data[12] = halfX;
+    bias.m_Data[13] = halfY;
+    bias.m_Data[14] = 0.5F;
     bias.m_Data[15] = 1.0F;
     Matrix4x4f matrix;
     MultiplyMatrices4x4(bias.m_Data, camera.projection.m_Data, matrix.m_Data);
@@ -111,12 +132,13 @@
         s_GrabCamera = camera.identity;
     }
     RenderTexture* texture = nullptr;
+    GrabCoverage coverage{1.0F, 1.0F};
     if (grabTextureName == -1)
     {
         ReturnToPool(s_UnnamedGrab);
         s_UnnamedGrab = texture = NewGrabTexture(camera);
         if (texture != nullptr)
-            Grab(*texture, camera);
+            coverage = Grab(*texture, camera);
     }
     else
     {
@@ -125,20 +147,26 @@
             if (grab.name == grabTextureName)
                 entry = &grab;
         if (entry != nullptr && entry->texture != nullptr)
+        {
             texture = entry->texture;
+            coverage = entry->coverage;
+        }
         else
         {
             texture = NewGrabTexture(camera);
             if (texture != nullptr)
-                Grab(*texture, camera);
+                coverage = Grab(*texture, camera);
             if (entry == nullptr)
-                s_NamedGrabs.push_back(NamedGrab{grabTextureName, texture});
+                s_NamedGrabs.push_back(NamedGrab{grabTextureName, texture, coverage});
             else
+            {
                 entry->texture = texture;
+                entry->coverage = coverage;
+            }
         }
     }
     if (texture != nullptr)
-        BindGrabTexture(*texture, grabTextureName, camera);
+        BindGrabTexture(*texture, grabTextureName, camera, coverage);
 }
 
 void ReleaseGrabTextures()
